On a report page, a cell whose text is wider than its column loses its end to an ellipsis. A long number then shows only its leading digits, and a long name loses the part that tells it from the next one. A long title is cut at the page edge without any mark, and a long data file name in the footer runs into the page number. Long texts should stay readable in full where the space reasonably allows, with an ellipsis only as the last resort. Texts that already fit, and the number of rows on a page, must not change.

In `paintPage()`, each heading and each row cell goes through `elidedText()` at one fixed letter size of 35 units, with 8 units kept free on either side. As soon as a text is wider than the cell, its end is replaced by an ellipsis, although the sheet could still carry it in smaller letters. For a results report this is a poor trade, because the end of a value is often the part the reader needs.

Numbers suffer most. A number cut on the right still shows its leading digits and may have lost its decimal point, so its magnitude can no longer be read. Two rows that differ only in their last digits look the same on paper. For a text column the damage is milder but similar: names that share a long beginning become indistinguishable.

The title and the footer have a different fault. The title is drawn at 60 units in a rectangle of the usable width, without any elision, and `drawText()` clips what overflows, so a long title simply stops at the edge. The footer draws the data file name from the left and the page number in the centre of the same rectangle. A file name that reaches the middle is printed over the number.

I want one rule for all of these. A text that fits at its usual size is drawn there in full. A wider one gets smaller letters, down to a lower limit. If that is not enough and the cell may hold two lines, the text is divided. Only what still does not fit is cut with an ellipsis. The rule lives in a small helper class, `TextFitter`, and a `TextFit` value per kind of text states the usual size, the smallest size and whether two lines are allowed.

The obvious alternative is to let rows grow in height and wrap freely. I reject it because the constants give every row a fixed `kRowHeight` of 65, and the number of rows on a page presumably follows from that. If a row's height depended on its text, finding page starts would need font metrics while scanning, and a large file would have to be measured before its pages were known. Keeping the geometry fixed confines the work to the drawing.

The lower limit is 22 units, about 2.2 mm on paper, which is small but legible. It also suits the height: a line of a Japanese font at that size takes about 32 units, and half of a 65 unit row is 32.5. A heading has 70 units, so two lines fit there as well. The title may shrink from 60 to 35 and stays on one line, since it has almost the whole sheet width. Numbers and times also stay on one line, because a number broken over two lines could be read as two numbers.

Take a cell with 400 units for its text and ideographs as wide as the letter size. Twelve ideographs need 420 units at size 35, so today ten of them and an ellipsis are drawn. With the new rule, 35 * 400 / 420 gives 33 after rounding down, and twelve ideographs at 33 take 396 units, so the whole text appears. Twenty ideographs need 700 units, which would call for size 20. The limit makes that 22, where they still take 440 units, so they go on two lines. With no earlier break required, the first line holds eighteen and the second holds two.

For a number that measures 180 units in a cell of 150, the present lines cut the end off. The new ones compute 35 * 150 / 180, which is 29 after rounding down, and draw every digit. If a number is still too wide at 22, it is cut with an ellipsis as it is now, only later.

I compute the size from one measurement instead of trying every size from 35 downwards. The report font asks for no hinting, so its width is very nearly proportional to its size. A text item may also be very long, and laying it out fourteen times per cell would make a page slow to paint. A short loop after the estimate steps down while the measured width is still too large, which covers rounding and platforms whose metrics do not scale exactly.

Where to divide a text needs some care. `QTextBoundaryFinder` knows the permitted line breaks, including the Japanese ones that keep a closing bracket off the start of a line, so I prefer the last such break that fits. But if a short word is followed by a very long one, that would leave the first line nearly empty and cut the second. So I use a line break only if the rest then fits the second line. Otherwise the first line is filled up to a grapheme boundary, which never splits a surrogate pair or a combining mark from its letter.

There are a few degenerate cells. A very narrow column can leave a negative width after the padding is taken off. An empty text must still count as fitting there, and nothing may be divided by zero, so the comparison uses a width of at least 0. If not even one letter fits, no break is found and the text goes to `elidedText()` on one line, as before. A text that overflows only by trailing spaces gets no empty second line.

In the footer, the page number stays centred on the full width. The file name gets the space to its left, measured from the actual width of the number, with a gap of 30 units. It follows the same rule, so a long name first shrinks and is then cut before it can touch the number. The message for a page without rows relies on the row font still being set on the painter. Since the helper now sets the font for each text, that message has to go through the helper as well, otherwise it would take whatever size the last heading happened to use.

The fonts and their metrics are kept per size for the duration of one page, so a page with many cells creates each size once. The helper changes only the painter's font, not its pen or transform, so the rules and the grey heading bar are drawn as they are today. Preview, printer and PDF all call `paintPage()`, so they get the same result, although in a narrow preview the smallest letters are only a few pixels high and a larger zoom is needed to read them.

A test can paint onto a `QImage`. Two reports whose only difference is the last digit of a number somewhat too wide for its column should give different images, where the present lines can give identical ones. A long data file name should leave the area around the page number the same as a short name does. It is also worth pinning that a report with short texts paints without error for each alignment and that `rowsPerPage()` is unchanged. Pixel comparisons against stored images should be avoided, since the fonts differ between systems.

@@ -30,11 +30,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <climits>
 #include <future>
+#include <map>
 
 namespace kit {
 
@@ -253,9 +255,22 @@
 constexpr double kHeadingHeight = 70;
 constexpr double kRowHeight = 65;
 constexpr double kFooterHeight = 80;
-constexpr int kTitleFont = 60;
-constexpr int kHeadingFont = 35;
-constexpr int kRowFont = 35;
+constexpr double kCellPadding = 8;  // kept free on either side of a cell's text
+constexpr double kFooterGap = 30;   // between the file name and the page number
+
+// How a text is set: the usual letter size, the smallest one it may shrink to when its place is
+// too narrow, and whether it may then take two lines.
+struct TextFit {
+    int usual;
+    int smallest;
+    bool twoLines;
+};
+constexpr TextFit kTitleFit{60, 35, false};
+// A line of letters of 22 is about 32 units high, so two of them fit a row of 65.
+constexpr TextFit kHeadingFit{35, 22, true};
+constexpr TextFit kTextFit{35, 22, true};
+constexpr TextFit kFigureFit{35, 22, false};  // a number or a time is never broken
+constexpr TextFit kFooterFit{35, 22, false};
 
 QSizeF pageSize(bool landscape) { return landscape ? QSizeF(2970, 2100) : QSizeF(2100, 2970); }
 
@@ -274,6 +289,93 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
+
+// Where to break a text that is wider than one line, 0 when not even its first letter fits. A
+// regular line break is taken if the rest then fits the second line; otherwise the first line is
+// filled as far as it goes, so that as little as possible is cut from the second.
+qsizetype breakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype best = 0;
+        // toNextBoundary() gives -1 after the end of the text.
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(at)) > width) break;
+            best = at;
+        }
+        if (best == 0) continue;
+        if (type == QTextBoundaryFinder::Grapheme ||
+            metrics.horizontalAdvance(text.mid(best).trimmed()) <= width)
+            return best;
+    }
+    return 0;
+}
+
+// Draws texts into cells on one painter. A text too wide for its cell is first set in smaller
+// letters, then on two lines where its TextFit allows that, and is cut with an ellipsis only if
+// it still does not fit. Changes the painter's font and nothing else.
+class TextFitter {
+public:
+    explicit TextFitter(QPainter& p) : p_(p) {}
+
+    // The width of a text in letters of the usual size.
+    double usualWidth(const QString& text, const TextFit& fit) {
+        return face(fit.usual).metrics.horizontalAdvance(text);
+    }
+
+    void draw(const QRectF& cell, Qt::Alignment align, const QString& text, const TextFit& fit) {
+        const double width = cell.width();
+        const double wanted = usualWidth(text, fit);
+        int size = fit.usual;
+        QStringList lines{text};
+        // A very narrow column leaves a negative width. With 0 in its place an empty text still
+        // fits, and the division below is never by 0.
+        if (wanted > std::max(width, 0.0)) {
+            // The width grows with the letter size, so one measurement gives the size: 420 units
+            // wanted at 35 and 400 at hand make 33. The loop makes up for rounding.
+            size = std::clamp(static_cast<int>(fit.usual * width / wanted), fit.smallest, fit.usual);
+            while (size > fit.smallest && face(size).metrics.horizontalAdvance(text) > width) --size;
+            lines = linesOf(text, face(size).metrics, width, fit.twoLines);
+        }
+        p_.setFont(face(size).font);
+        // The lines share the height of the cell evenly; a single one has all of it.
+        const double height = cell.height() / lines.size();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p_.drawText(QRectF(cell.left(), cell.top() + i * height, width, height), align, lines[i]);
+    }
+
+private:
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // Each size is made once and kept as long as the fitter.
+    const Face& face(int pixelSize) {
+        auto it = faces_.find(pixelSize);
+        if (it == faces_.end()) {
+            const QFont font = reportFont(pixelSize);
+            it = faces_.emplace(pixelSize, Face{font, QFontMetricsF(font)}).first;
+        }
+        return it->second;
+    }
+
+    static QStringList linesOf(const QString& text, const QFontMetricsF& metrics, double width, bool twoLines) {
+        if (metrics.horizontalAdvance(text) <= width) return {text};
+        QStringList lines;
+        QString rest = text;
+        const qsizetype at = twoLines ? breakPosition(text, metrics, width) : 0;
+        if (at > 0) {
+            lines << text.left(at);
+            rest = text.mid(at).trimmed();
+        }
+        // Nothing is left over when only spaces at the end did not fit.
+        if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+
+    QPainter& p_;
+    std::map<int, Face> faces_;
+};
 
 // The longest line a results file may hold, without its line end. A longer
 // line is no line the program writes: it is skipped and named like any other
@@ -508,7 +610,8 @@
 
 // Draws in tenths of a millimetre on an A4 sheet and lets the painter scale that to the target, so
 // the geometry is the same for each device. The rows are read from the file on each call. The
-// painter gets its former state back at the end.
+// painter gets its former state back at the end. Long texts are fitted into their places by a
+// TextFitter, so the heights of rows and headings do not depend on what they hold.
 void ReportDocument::paintPage(QPainter& p, const QRectF& target, int page) {
     const QSizeF size = pageSize(template_.landscape);
     const QList<QStringList> body = rows(page);
@@ -531,8 +634,9 @@
     const double stretch = usable / total;  // the columns fill the width
 
     // Title.
-    p.setFont(reportFont(kTitleFont));
-    p.drawText(QRectF(kMargin, kMargin, usable, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, template_.title);
+    TextFitter texts(p);
+    texts.draw(QRectF(kMargin, kMargin, usable, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, template_.title,
+               kTitleFit);
 
     // Headings and rows.
     const double top = kMargin + kTitleHeight;
@@ -548,33 +652,27 @@
     QPen thin(Qt::black);
     thin.setWidthF(2);
     p.setPen(thin);
-    const QFont headingFont = reportFont(kHeadingFont);
-    p.setFont(headingFont);
-    const QFontMetricsF headingMetrics(headingFont);
     for (int i = 0; i < template_.columns.size(); ++i) {
-        // Leaves 8 units free on either side of the cell; a longer text is cut with an ellipsis,
-        // so it does not run into the next column.
-        const QRectF cell(lefts[i] + 8, top, widths[i] - 16, kHeadingHeight);
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter,
-                   headingMetrics.elidedText(template_.columns[i].heading, Qt::ElideRight, cell.width()));
-    }
-    const QFont rowFont = reportFont(kRowFont);
-    const QFontMetricsF rowMetrics(rowFont);
-    p.setFont(rowFont);
+        // The padding keeps a text that fills its cell apart from the next column.
+        const QRectF cell(lefts[i] + kCellPadding, top, widths[i] - 2 * kCellPadding, kHeadingHeight);
+        texts.draw(cell, Qt::AlignHCenter | Qt::AlignVCenter, template_.columns[i].heading, kHeadingFit);
+    }
     double y = top + kHeadingHeight;
     for (const QStringList& row : body) {
         for (int i = 0; i < row.size(); ++i) {
-            const QRectF cell(lefts[i] + 8, y, widths[i] - 16, kRowHeight);
             // Rows follow the alignment of their column, whereas headings are centred. rows()
             // gives one text per column, so i fits lefts, widths and the columns alike.
-            p.drawText(cell, template_.columns[i].align | Qt::AlignVCenter,
-                       rowMetrics.elidedText(row[i], Qt::ElideRight, cell.width()));
+            const ReportColumn& c = template_.columns[i];
+            const QRectF cell(lefts[i] + kCellPadding, y, widths[i] - 2 * kCellPadding, kRowHeight);
+            // Only a text may go on two lines: a broken number could be read as two.
+            texts.draw(cell, c.align | Qt::AlignVCenter, row[i],
+                       c.kind == ReportColumn::Kind::Text ? kTextFit : kFigureFit);
         }
         y += kRowHeight;
     }
     if (body.isEmpty()) {
-        p.drawText(QRectF(kMargin, y, tableWidth, kRowHeight * 2), Qt::AlignCenter,
-                   QStringLiteral("データがありません。"));
+        texts.draw(QRectF(kMargin, y, tableWidth, kRowHeight * 2), Qt::AlignCenter,
+                   QStringLiteral("データがありません。"), kTextFit);
         // The message takes the height of two rows; y moves on so that the rules below enclose it.
         y += kRowHeight * 2;
     }
@@ -591,12 +689,16 @@
 
     // Footer: the file read and the page number.
     p.setPen(Qt::black);
-    p.setFont(reportFont(kHeadingFont));
     // Ends at the bottom margin. In landscape it starts at 1920, while 25 full rows end at 1895,
     // so the table does not reach it.
     const QRectF footer(kMargin, size.height() - kMargin - kFooterHeight, usable, kFooterHeight);
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, template_.dataFile);
-    p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("- %1 -").arg(page));
+    const QString number = QStringLiteral("- %1 -").arg(page);
+    // The number stands in the middle of the whole width; the file name has the space to its left
+    // and ends before it.
+    const double nameWidth = (usable - texts.usualWidth(number, kFooterFit)) / 2 - kFooterGap;
+    texts.draw(QRectF(footer.left(), footer.top(), nameWidth, footer.height()), Qt::AlignLeft | Qt::AlignBottom,
+               template_.dataFile, kFooterFit);
+    texts.draw(footer, Qt::AlignHCenter | Qt::AlignBottom, number, kFooterFit);
     p.restore();
 }
 
